When fareunit-tool refuses a command, most of the tests look only at the exit status and the message. Several refused builds name relative outputs such as "x", "a", "b" and "x.hy3", and nothing looks at whether those files appear. If one did, it would land wherever the test program was started. Nor is there a test that a refused route build leaves an existing route file intact. The tests should fail when a refused build or settings init creates, changes or removes a file, and should confirm that a successful build writes just the file it was given.

The weakness starts in how the fixture launches the tool. `run` creates a `QProcess`, starts `FAREUNIT_TOOL` with the arguments and waits. It sets no working directory, so the child inherits the directory of the test program. A relative path after `-o` is therefore resolved outside `dir`, the `QTemporaryDir` that each test owns and that is cleaned up afterwards.

Relative outputs do occur in the tests. The Shift_JIS route that is told to be UTF-8 is built with `-o x.hy3`, and so is the one with the unknown encoding `euc-jp`. The first case checks status 1 and the message, the second checks status 2 and part of the message. Neither asks whether `x.hy3` exists. If the tool opened its output before it decoded the input, both cases would still pass and a stray file would be left behind.

The command tables have the same gap. Take a row with the arguments `route build 12.csv -o a -o b`. Under the present lines the loop compares the exit status with 2 and the start of the first line of stderr with the expected text. If the tool wrote `a` before it noticed the second `-o`, the row would still pass. Under the new lines the same mistake makes `changesSince` return `+a`, the expected value is the empty string, and the failure names both the file and the command.

The simplest remedy would be an `EXPECT_FALSE(QFile::exists(...))` after every refusal, as the settings init test already does for `b`. I decide against it because it only looks for the file one thought of. It misses a file under another name, and it cannot tell whether an existing file was truncated. Comparing the whole folder before and after covers creation, removal and altered bytes with one check.

So the fixture gets `files`, which maps each relative path under `dir` to its bytes, and `changesSince`, which describes the difference from an earlier map. I want a string rather than a plain comparison of the two maps, since a route file holds hundreds of bytes per stop and a dump of both maps would be unreadable. A `+` marks a new path, a `*` marks other bytes and a `-` marks a path that is gone.

This only works if relative paths land inside `dir`, so `run` sets the working directory to `dir.path()`. That relies on `FAREUNIT_TOOL` being an absolute path, because on Unix a relative program path would be looked up from the new directory. It is probably the built target's full path handed over by the build system, but that still has to be checked. The inputs in the changed places come from `put` or `dir.filePath`, so the new directory does not affect how they are found.

The standard input case currently bypasses `run` with a `QProcess` of its own. Left alone, it would be a second launch outside the test's folder, and a file called `-` left there would go unnoticed. I give `run` an optional `input` argument, which is written to the child before the write channel is closed. Runs without input then see end of file at once instead of an open pipe, which is harmless for commands that read files.

With that in place the piped case becomes one call, and it also gets a status check that it lacks today. The expected status is 0, because the same two CSV lines already build successfully from a file. After it, the folder is compared with the state from before the table, so neither the piped run nor the runs just above it may have created a file called `-`.

For refusals I add `runRefused`, which takes the arguments and the expected status. It takes the snapshot, runs the tool, checks the status, requires something on stderr and requires an unchanged folder. It returns the `ToolRun`, so a caller can still compare the message. It deliberately says nothing about stdout, since the refused CSV case keeps its own check that stdout is empty. It is also unsuitable for `route check`, which reports its findings on stdout, so those rows stay in the command tables, where the folder comparison is made directly.

In both tables one snapshot before the loop is enough, because no row is supposed to write a file, not even the successful ones: they print help or the version, dump, or build to `-`. Comparing after every row with the same starting state means that the first row to write something is named. Later rows would then fail as well, which is noisy but still points at the right command.

A check that expects no change is only worth something if a change would be seen. A new test therefore builds a route with the relative name `12.hy3` and expects exactly `+12.hy3`. It then builds a longer route over that file and expects `*12.hy3`. The bytes are compared with `encodeRouteFile` both times. The same test builds `12tp.csv` from an announcement CSV and expects `+12tp.csv` with the code page 932 bytes. This also pins down that a build has no side files.

The other missing case is a refused build over a file that is already there. Today a CSV with the value 70000 is refused, and the test asserts that `bad.hy3` does not exist, but that name was never in use. The new test first makes a good `12.hy3` and then points four refused builds at it: the value 70000, Shift_JIS read as UTF-8, the encoding `euc-jp` and a repeated `-o`. The expected statuses are 1, 1, 2 and 2, as in the existing cases. The Shift_JIS route has three stops where the good one has two, so an accidental write would alter the bytes and not pass unnoticed.

The settings init test mixes the content of the written file with a series of refusals. I keep the existing-file case there, because it needs the valid examples folder, and I expect the successful run to add only `fareunit.in4`. The missing folder, the empty folder and the folder named café move into a test of their own. The checks for `b` after the first two become part of the folder comparison, which is stricter, and the one after café stays. Each folder that has to exist is created before its `runRefused` call, so the test's own `mkpath` is not counted as a change.

The refused tape dump goes through the same helper, since it too should only print a message. The messages expected in the changed places stay word for word as they are, and the tool itself needs no change. What the tests should pin down is now one rule: a refusal is reported on stderr with its status and leaves the folder as it was, while a build touches the file named after `-o` and nothing else in that folder.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "options/option_ids.h"
@@ -23,9 +26,14 @@
 
 class FareunitTool : public ::testing::Test {
 protected:
-    ToolRun run(const QStringList& args) {
+    // Runs the tool in the test's own folder, so that a relative path it writes to lands where
+    // `files` sees it, with `input` as the whole of its standard input.
+    ToolRun run(const QStringList& args, const QByteArray& input = {}) {
         QProcess p;
+        p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(FAREUNIT_TOOL), args);
+        p.write(input);
+        p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), p.readAllStandardError()};
@@ -40,6 +48,47 @@
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The bytes of every file under the test's folder by relative path; a folder has none.
+    using Files = std::map<QString, QByteArray>;
+    Files files() const {
+        Files found;
+        const QDir root(dir.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[root.relativeFilePath(path)] = bytesOf(path);
+        }
+        return found;
+    }
+    // What the folder has gained ("+"), holds with other bytes ("*") and has lost ("-") since
+    // `before` was taken; empty when it is as it was.
+    std::string changesSince(const Files& before) const {
+        const Files now = files();
+        QStringList changes;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes << QStringLiteral("+%1").arg(path);
+            else if (old->second != bytes)
+                changes << QStringLiteral("*%1").arg(path);
+        }
+        for (const auto& [path, bytes] : before)
+            if (!now.contains(path)) changes << QStringLiteral("-%1").arg(path);
+        return changes.join(u' ').toStdString();
+    }
+    // Runs a command the tool must refuse: it ends with this status, says why on stderr and
+    // leaves the folder as it was.
+    ToolRun runRefused(const QStringList& args, int status) {
+        const std::string shown = args.join(u' ').toStdString();
+        const Files before = files();
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, status) << shown << '\n' << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << shown;
+        EXPECT_EQ(changesSince(before), "") << shown;
+        return r;
     }
 
     QTemporaryDir dir;
@@ -81,8 +130,7 @@
 TEST_F(FareunitTool, ARefusedCsvNamesFileLineAndFieldAndWritesNothing) {
     const QString csv = put(QStringLiteral("bad.csv"), "駅前,1\n市役所前,2,70000\n");
     const QString hy3 = dir.filePath(QStringLiteral("bad.hy3"));
-    const ToolRun r = run({"route", "build", csv, "-o", hy3});
-    EXPECT_EQ(r.status, 1);
+    const ToolRun r = runRefused({"route", "build", csv, "-o", hy3}, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(
         QString::fromUtf8(r.err),
@@ -90,6 +138,61 @@
             QStringLiteral(": 2 行 3 列目: データ列1 70000 は16ビットの範囲（-32768〜32767）を"
                            "超えています。\n"));
     EXPECT_FALSE(QFile::exists(hy3));
+}
+
+// The file that -o names is the one thing a build writes, and the next build replaces it. A
+// relative name is taken from the folder the tool runs in.
+TEST_F(FareunitTool, ABuildWritesTheFileItWasGivenAndNoOther) {
+    const QString csv = put(QStringLiteral("12.csv"), "駅前,1\n終点,0,170\n");
+    const QString longer = put(QStringLiteral("13.csv"), "駅前,1\n中央,2,170\n終点,0,200\n");
+    const QString spoken =
+        put(QStringLiteral("spoken.csv"), "放送文,データ送り,サウンド\n次は、終点です。,1,1\n");
+    const QString hy3 = dir.filePath(QStringLiteral("12.hy3"));
+
+    Files before = files();
+    EXPECT_EQ(run({"route", "build", csv, "-o", "12.hy3"}).status, 0);
+    EXPECT_EQ(changesSince(before), "+12.hy3");
+    const std::vector<StopRecord> two = {stop(QStringLiteral("駅前"), 1, 0),
+                                         stop(QStringLiteral("終点"), 0, 170)};
+    EXPECT_EQ(bytesOf(hy3), encodeRouteFile(two));
+
+    before = files();
+    EXPECT_EQ(run({"route", "build", longer, "-o", "12.hy3"}).status, 0);
+    EXPECT_EQ(changesSince(before), "*12.hy3");
+    const std::vector<StopRecord> three = {stop(QStringLiteral("駅前"), 1, 0),
+                                           stop(QStringLiteral("中央"), 2, 170),
+                                           stop(QStringLiteral("終点"), 0, 200)};
+    EXPECT_EQ(bytesOf(hy3), encodeRouteFile(three));
+
+    before = files();
+    EXPECT_EQ(run({"tape", "build", spoken, "-o", "12tp.csv"}).status, 0);
+    EXPECT_EQ(changesSince(before), "+12tp.csv");
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("12tp.csv"))),
+              cp932::encode(QStringLiteral("次は、終点です。,1,1\r\n")));
+}
+
+// A refused build must not cost the user the route file of the last good one, whether the CSV
+// or the command line is at fault.
+TEST_F(FareunitTool, ARefusedBuildKeepsTheRouteFileAlreadyThere) {
+    const QString csv = put(QStringLiteral("12.csv"), "駅前,1\n終点,0,170\n");
+    const QString bad = put(QStringLiteral("bad.csv"), "駅前,1\n市役所前,2,70000\n");
+    // Another route than the one built, so that writing it would show.
+    const QString sjis =
+        put(QStringLiteral("sjis.csv"),
+            cp932::encode(QStringLiteral("駅前,1\n中央,2,170\n終点,0,200\n")));
+    const QString hy3 = dir.filePath(QStringLiteral("12.hy3"));
+    ASSERT_EQ(run({"route", "build", csv, "-o", hy3}).status, 0);
+    ASSERT_FALSE(bytesOf(hy3).isEmpty());
+    struct Case {
+        QStringList args;
+        int status;
+    } cases[] = {
+        {{"route", "build", bad, "-o", hy3}, 1},
+        {{"route", "build", sjis, "--encoding", "utf-8", "-o", hy3}, 1},
+        {{"route", "build", sjis, "--encoding", "euc-jp", "-o", hy3}, 2},
+        {{"route", "build", sjis, "-o", hy3, "-o", "other.hy3"}, 2},
+    };
+    for (const Case& c : cases) runRefused(c.args, c.status);
 }
 
 TEST_F(FareunitTool, CheckListsTheProblemsAndItsStatusSaysWhetherTheFileLoads) {
@@ -130,9 +233,12 @@
         {{"route"}, 2},
         {{"--no-such-option"}, 2},
     };
+    const Files before = files();
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString();
+        // None of these commands has a file to write.
+        EXPECT_EQ(changesSince(before), "") << c.args.join(u' ').toStdString();
         // Whatever goes wrong is said on stderr, but check lists its findings on stdout.
         const bool check = c.args.size() > 1 && c.args[1] == QStringLiteral("check");
         EXPECT_EQ(r.err.isEmpty(), c.status == 0 || check) << c.args.join(u' ').toStdString();
@@ -210,10 +316,13 @@
          "ファイルを読めません（ファイルかフォルダーがありません）。"},
         {{"route", "check", good, bad}, 1, ""},
     };
+    const Files before = files();
     for (const Case& c : cases) {
         const QString shown = c.args.join(u' ');
         const ToolRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << shown.toStdString();
+        // Each of these prints or refuses; none leaves a file, not even one named "-".
+        EXPECT_EQ(changesSince(before), "") << shown.toStdString();
         const QByteArray& said = c.status == 0 ? r.out : r.err;
         const QString expected = QString::fromUtf8(c.firstLine)
                                      .replace(QStringLiteral("{dir}"), dir.path())
@@ -225,12 +334,10 @@
     }
     // route build to stdout gives the bytes of the file; "-" reads standard input.
     EXPECT_EQ(run({"route", "build", csv, "-o", "-"}).out, bytesOf(good));
-    QProcess p;
-    p.start(QStringLiteral(FAREUNIT_TOOL), {"route", "build", "-", "-o", "-"});
-    p.write("駅前,1\n終点,0,170\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.readAllStandardOutput(), bytesOf(good));
+    const ToolRun piped = run({"route", "build", "-", "-o", "-"}, "駅前,1\n終点,0,170\n");
+    EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, bytesOf(good));
+    EXPECT_EQ(changesSince(before), "");
     // Several files are checked one by one under their names and counted at the end.
     const ToolRun both = run({"route", "check", good, bad});
     EXPECT_TRUE(both.out.startsWith((good + QStringLiteral(":\nシミュレーターはこのファイルを読み"
@@ -301,13 +408,13 @@
     EXPECT_EQ(run({"route", "build", sjis, "--encoding", "cp932", "-o", fromSjis}).status, 0);
 
     // Told to read it as UTF-8, the build names the encoding and the line.
-    const ToolRun asUtf8 = run({"route", "build", sjis, "--encoding", "utf-8", "-o", "x.hy3"});
-    EXPECT_EQ(asUtf8.status, 1);
+    const ToolRun asUtf8 =
+        runRefused({"route", "build", sjis, "--encoding", "utf-8", "-o", "x.hy3"}, 1);
     EXPECT_EQ(QString::fromUtf8(asUtf8.err),
               QStringLiteral("fareunit-tool: %1: 1 行: UTF-8 として読めないバイトがあります。\n")
                   .arg(sjis));
-    const ToolRun unknown = run({"route", "build", sjis, "--encoding", "euc-jp", "-o", "x.hy3"});
-    EXPECT_EQ(unknown.status, 2);
+    const ToolRun unknown =
+        runRefused({"route", "build", sjis, "--encoding", "euc-jp", "-o", "x.hy3"}, 2);
     EXPECT_TRUE(unknown.err.contains("文字コード「euc-jp」は読めません。"));
 
     // The dump for Excel: a byte order mark, CR LF, the last columns of zeros left out; built
@@ -357,8 +464,8 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(bytesOf(built), expected);
     }
-    const ToolRun bad = run({"tape", "dump", put(QStringLiteral("bad.csv"), "駅前,1\r\n")});
-    EXPECT_EQ(bad.status, 1);
+    const ToolRun bad =
+        runRefused({"tape", "dump", put(QStringLiteral("bad.csv"), "駅前,1\r\n")}, 1);
     EXPECT_TRUE(
         bad.err.endsWith(": 1 行: 値が 3 個ではありません（空の行も 1 個と数えます）。"
                          "シミュレーターはこのファイルを読み込みません。\n"));
@@ -376,8 +483,10 @@
     ASSERT_TRUE(QDir().mkpath(examples + QStringLiteral("/sounds")));
     put(QStringLiteral("サンプル/sounds/chime.wav"), "RIFF");
     const QString in4 = dir.filePath(QStringLiteral("fareunit.in4"));
+    const Files before = files();
     const ToolRun init = run({"settings", "init", "--examples", examples, "-o", in4});
     ASSERT_EQ(init.status, 0) << init.err.toStdString();
+    EXPECT_EQ(changesSince(before), "+fareunit.in4");
     // What the folder lacks is named, and written all the same.
     EXPECT_EQ(QString::fromUtf8(init.err),
               QStringLiteral("fareunit-tool: %1/sounds/tune.mid: 警告: ありません。設定にはこの"
@@ -438,26 +547,24 @@
     EXPECT_EQ(bytes.mid(2, routesBytes.size()), routesBytes);
 
     put(QStringLiteral("fareunit.in4"), "mine");
-    const ToolRun again = run({"settings", "init", "--examples", examples, "-o", in4});
-    EXPECT_EQ(again.status, 2);
+    runRefused({"settings", "init", "--examples", examples, "-o", in4}, 2);
     EXPECT_EQ(bytesOf(in4), "mine");
-
-    const ToolRun noFolder =
-        run({"settings", "init", "--examples", dir.filePath("missing"), "-o", dir.filePath("b")});
-    EXPECT_EQ(noFolder.status, 2);
-    EXPECT_FALSE(QFile::exists(dir.filePath("b")));
+}
+
+// A folder the sample settings cannot be made from is refused, and no settings file is left.
+TEST_F(FareunitTool, SettingsInitRefusesAFolderItCannotUse) {
+    runRefused(
+        {"settings", "init", "--examples", dir.filePath("missing"), "-o", dir.filePath("b")}, 2);
     // A folder with none of the sample files is not the sample world.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
-    const ToolRun empty =
-        run({"settings", "init", "--examples", dir.filePath("empty"), "-o", dir.filePath("b")});
-    EXPECT_EQ(empty.status, 2);
+    const ToolRun empty = runRefused(
+        {"settings", "init", "--examples", dir.filePath("empty"), "-o", dir.filePath("b")}, 2);
     EXPECT_TRUE(empty.err.contains("サンプルのフォルダーではありません"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("b")));
     // A folder whose name the settings file cannot keep is refused, not written changed.
     const QString accented = dir.filePath(QStringLiteral("café"));
     ASSERT_TRUE(QDir().mkpath(accented + QStringLiteral("/routes")));
-    const ToolRun cafe = run({"settings", "init", "--examples", accented, "-o", dir.filePath("b")});
-    EXPECT_EQ(cafe.status, 2);
+    const ToolRun cafe =
+        runRefused({"settings", "init", "--examples", accented, "-o", dir.filePath("b")}, 2);
     EXPECT_EQ(QString::fromUtf8(cafe.err),
               QStringLiteral("fareunit-tool: %1: 設定ファイルに保存できない文字がパスにあるため、"
                              "使えません（使えない文字：U+00E9「é」）。\n")
